Adding or replacing an earthquake record accepts whatever date and time the record carries, even ones that do not exist, such as 30 February, minute 1440 of the day or no date at all. The catalogue is kept in time order, so such a record has no proper place in it. Please have an add, or a replacement that alters the date or time, refused with a message saying what is wrong, leaving the catalogue untouched. A stored record that already has a bad date or time must stay open to changes in its other fields.

AddQuakeRecord opens the catalogue, takes the record's place from LowerBound with QuakeTime(q), and goes straight on to BeginRewrite. Nothing between Open and BeginRewrite asks whether q names an instant that exists. ReplaceQuakeRecord is the same once it knows that the record differs from the stored one: it computes t from QuakeTime(q) and compares it with the neighbours.

That matters because the position of a record rests entirely on its time. PackedDate is a plain year, month and day, and the minute and tenths of a QuakeRecord are plain integers, so the type accepts values that belong to no calendar or clock. A record for 30 February is probably converted to some nearby day, and one without a date probably gets time 0. Either way the file then holds a record whose printed date and whose place in the order do not agree. The catalogue editor passes its edit_ record to both functions, and it may check its own input, but that still has to be confirmed. The rule belongs where the order is maintained.

I want a refusal rather than a correction. Moving 30 February to 2 March, or minute 1440 to the next day, would store an earthquake at a moment that nobody entered. CatalogueEdit already carries an error string, and Failed already builds a result with index at -1 and changed at false, so a refusal fits the existing interface without a new field or a header change.

The check is one helper, TimeFault, which returns a message or an empty string. It separates three cases, because they call for different corrections: no date at all, a date that is not in the calendar, and a time of day that does not exist. For the last case I use IsTimeOfDay from the time header, which accepts hours 0 to 23, minutes 0 to 59 and seconds from 0 to below 61. That keeps leap seconds valid, and it avoids a second definition of the same limits here. For the date I need the length of the month, so a small table together with IsLeapYear gives it. Year 0 is refused as well, since the day scale starts on 1 January of year 1.

Take an add dated 1995-02-30. At present it passes Open, gets a position from its converted time and goes on to BeginRewrite. With the check, DaysInMonth gives 28 for February 1995, the day 30 is above that, and the caller gets "There is no date 1995-02-30" before BeginRewrite is reached. The same add dated 1996-02-29 is accepted, because 1996 is a leap year.

Now take 17 January 1995 with minute 1440 and tenths 0. Today it is placed like any other record. With the check, the hour comes out as 24 and the minute as 0, IsTimeOfDay refuses them, and the message is "There is no time of day 24:00:00.0". Minute 1439 with tenths 605 stays valid, as 23:59 and 60.5 seconds, while tenths 610 means 61.0 seconds and is refused. Negative tenths are refused too.

Replacement needs one exception. A catalogue may already hold records with a missing or impossible date, and someone may want to correct only the magnitude or the depth of such a record. Refusing that would block a useful correction because of a fault that the caller did not introduce. So ReplaceQuakeRecord runs the check only when the date, minute or tenths differ from the stored record. Changing a bad date to a good one passes because the new values are sound, and changing one bad date to another is refused. Where a replacement with an unchanged time ends up is still decided by the existing comparison with its neighbours. I leave that alone, since placement is a separate question.

In both functions the check comes after the catalogue is open and before BeginRewrite. A missing catalogue is therefore still reported first, as it is now, and a refused record never causes a temporary file to be created. In ReplaceQuakeRecord it also comes after the early return for an unchanged record, so passing back exactly what is stored still succeeds without a write. Deletion takes an index and no record, so it needs no check.

The messages have no final full stop, and the two that show a date or a time of day are formatted with snprintf, which pads the fields to the usual date and clock widths. That requires cstdio. The opening comment of the file describes what failures report, so it should also mention the refusal, which returns its own text and not r.error().

Tests should cover an add with no date, with 1995-02-30 and with minute 1440, each expecting an error, changed at false and the catalogue byte for byte as before. They should also accept 1996-02-29 and a leap second. For replacement, I would store a record with an impossible date, change only its magnitude and expect success, then change its date to another impossible one and expect a refusal.

@@ -5,9 +5,12 @@
  * before the rewrite reports r.error(). A failure while copying reports what Finish returns, and
  * Finish drops the temporary file. Swap turns Finish's answer into a CatalogueEdit and sets index
  * and changed only when the swap succeeded.
+ * A record to be added, or one whose date or time is to be changed, must name a real date and time
+ * of day. Otherwise it is refused before the rewrite, with a message of its own (see TimeFault).
  */
 #include "core/catalogue_edit.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/catalogue_rebuild.h"
@@ -55,6 +58,44 @@
     return std::memcmp(x, y, sizeof x) == 0;
 }
 
+// month is 1..12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Year 0 is refused: day 1 of the day scale is 1 January of year 1.
+bool IsRealDate(PackedDate d) {
+    if (d.year < 1 || d.month < 1 || d.month > 12) return false;
+    return d.day >= 1 && d.day <= DaysInMonth(d.year, d.month);
+}
+
+// What is wrong with the date or time of q, as a message line; empty when they name a real
+// instant. A record without one has no place in the time order.
+std::string TimeFault(const QuakeRecord& q) {
+    const PackedDate d = q.date;
+    if (d == PackedDate{}) return "The record has no date";
+    char text[64];
+    if (!IsRealDate(d)) {
+        std::snprintf(text, sizeof text, "There is no date %04d-%02d-%02d", d.year, d.month, d.day);
+        return text;
+    }
+    const int hour = q.minute / 60;
+    const int minute = q.minute % 60;
+    const double seconds = q.tenths / 10.0;
+    // Seconds up to 60.9 pass, for a leap second.
+    if (!IsTimeOfDay(hour, minute, seconds)) {
+        std::snprintf(text, sizeof text, "There is no time of day %02d:%02d:%04.1f", hour, minute, seconds);
+        return text;
+    }
+    return {};
+}
+
+// Compares the stored fields, not the instants: two faulty dates may convert to the same instant.
+bool SameTime(const QuakeRecord& a, const QuakeRecord& b) {
+    return a.date == b.date && a.minute == b.minute && a.tenths == b.tenths;
+}
+
 }  // namespace
 
 TimeValue QuakeTime(const QuakeRecord& q) {
@@ -66,6 +107,8 @@
 CatalogueEdit AddQuakeRecord(const std::string& catalogue, const QuakeRecord& q) {
     CatalogueRebuild r;
     if (!r.Open(catalogue)) return Failed(r.error());
+    const std::string fault = TimeFault(q);
+    if (!fault.empty()) return Failed(fault);
     // Records of the same time as q stay after it. For times 1, 2, 2 and q at 2, at is 1, and the
     // file becomes 1, q, 2, 2.
     const std::int32_t at = LowerBound(r, 0, r.count(), QuakeTime(q));
@@ -91,6 +134,12 @@
         CatalogueEdit e;
         e.index = index;
         return e;
+    }
+    // A faulty date or time that is already stored does not stand in the way of a change to the
+    // other fields, such as the magnitude.
+    if (!SameTime(stored, q)) {
+        const std::string fault = TimeFault(q);
+        if (!fault.empty()) return Failed(fault);
     }
     const TimeValue t = QuakeTime(q);
     // Ties with a neighbour count as fitting, so equal times keep the record in place.
